Encoding an atom payload whose object is itself a data value uses more memory than it should. If the data is made on demand, encoding leaves all of its bytes held by the value for as long as the value lives, although the caller only wanted a payload. If the data is already held, it is copied before compression, even when the compressed block then replaces that copy. Encoding should leave on-demand data on demand, and should compress held data without copying it first. Payload bytes and reported modes must stay as they are. Making on-demand bytes again for each encoding is acceptable.

The cause is the single assignment in the data branch of `encodeAtomPayload`, `out.bytes = object.dataValue()`. `dataValue()` returns a reference to a `Bytes`, so for data made on demand the value has to make all of its bytes and keep them before it can return. The assignment then copies them into the payload. The object is passed as a const reference and looks untouched, yet afterwards it holds everything it was designed not to hold.

A value of 40 MiB made on demand and encoded under mode 0 shows the effect. Under the present lines the value makes and keeps 40 MiB and `out.bytes` takes another 40 MiB, so 80 MiB are live at the end of the call. When the caller drops the payload, 40 MiB still remain in the value. Under the new lines the payload's 40 MiB are the only whole set of bytes, next to a part buffer of at most 512 KiB, and the value is still on demand afterwards. The result is the same in both cases: the same bytes and mode 0.

Data that is already held has a smaller problem. Take 40 MiB of held data under mode 0x10000002, and suppose LZ4 brings it down to 10 MiB. Today the value's 40 MiB, the copy's 40 MiB and the block's 10 MiB coexist until the block is moved into `out.bytes`, which makes 90 MiB without counting the codec's own working memory. The copy serves only as input to `compress`, which merely reads it. Compressing the value's bytes directly brings the figure to 50 MiB, and the outcome is still the 10 MiB block with mode 0x10000000.

The two cases need different treatment. For on-demand data I use `writeDataInParts`, which hands the bytes over in order and does not keep them, and I append each part to a vector reserved at `dataSize()`. For held data I take `sharedData()`, which shares ownership without copying. I cannot use `sharedData()` for both, because every accessor makes on-demand bytes whole first, and that is the very effect I want to avoid. This is why the branch asks `dataIsMadeOnDemand()` before it touches the bytes.

Another option is to copy the `Value` and read the copy, so that the original stays on demand. That still makes one whole set of bytes inside the copy and a second in the payload, so the peak would not improve. Feeding the parts straight into the compressor would go further, but `compressData` takes one contiguous span, so on-demand data has to be gathered whole for compression anyway. Once a block is kept, moving it into `out.bytes` releases the gathered bytes.

The held bytes still have to reach the payload when no block is kept. This happens when no compression is asked for, and also when `compress` returns nothing because the block is not strictly shorter. Both paths meet after the compression step, where `held` is copied into `out.bytes`. The successful path returns before that point, so the plain bytes cannot overwrite a block whose compression bits are already set in `out.mode`. Serialised values leave `held` null and go on using `out.bytes`. Empty data gives an empty payload with mode 0, as it does now.

There is one cost. `VLBAtom` encodes its stored object with its stored mode, so an atom written twice now makes its on-demand bytes twice, where today the second write finds them kept. I accept that, because the maker is documented to produce the same bytes each time, and a caller who wants them kept can ask the value for them first.

A test should encode on-demand data plain and with LZ4, then check that `dataIsMadeOnDemand()` is still true and that the payload matches the one from an equal held value. Sizes of 0, exactly 64 KiB, 64 KiB plus one byte and a few MiB cover the part boundaries. Held data that does not compress should also be encoded under a compressing mode, to pin down that its bytes arrive unchanged with mode 0.

@@ -5,6 +5,10 @@
  * what each bit means.
  */
 #include "base/atom_payload.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "base/archive/keyed_archive.h"
 #include "base/archive/sequential_archive.h"
@@ -18,6 +22,11 @@
 // Bits 8 to 27 belong to neither mask: encoding drops them and decoding ignores them. A mode of
 // 0x10000302 acts as 0x10000002.
 constexpr uint32_t kSerializationMask = 0xFF;
+
+// The parts in which data made on demand is gathered: the first one, and the most a later one
+// grows to.
+constexpr size_t kFirstDataPart = size_t(64) << 10;
+constexpr size_t kLargestDataPart = size_t(512) << 10;
 
 std::optional<Bytes> serialise(const Value& object, uint32_t serialization, std::string* error) {
   switch (serialization) {
@@ -52,8 +61,20 @@
   }
 }
 
+// The bytes of data made on demand. dataValue() and sharedData() would make the value itself hold
+// them from then on; taken in parts, they end up in the result alone.
+Bytes gatherData(const Value& object) {
+  Bytes bytes;
+  bytes.reserve(object.dataSize());
+  object.writeDataInParts(kFirstDataPart, kLargestDataPart, [&bytes](std::span<const uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return true;
+  });
+  return bytes;
+}
+
 // The compressed block, or nothing when compression does not make the payload shorter.
-std::optional<Bytes> compress(const Bytes& payload, uint32_t compression) {
+std::optional<Bytes> compress(std::span<const uint8_t> payload, uint32_t compression) {
   std::optional<VLBGeneralCodec> codec = VLBGeneralCodec::initWithCompressionFormat(
       compression == AtomCompression::kLZ4 ? VLBGeneralCodec::kLZ4 : VLBGeneralCodec::kZLib);
   codec->setReductionThreshold(0);
@@ -76,10 +97,15 @@
   if (compression != AtomCompression::kNone && compression != AtomCompression::kLZ4 &&
       compression != AtomCompression::kZLibFast)
     compression = AtomCompression::kZLibBest;
-  // The low byte of out.mode stays 0 here, whatever was asked for. Data under mode 0x10000002 ends
-  // as 0x10000000 when LZ4 shortens it and as 0 otherwise.
+  // Set for data the value already holds: shared with it, and copied only if it is written plain.
+  std::shared_ptr<const Bytes> held;
+  // Data is always written raw: the low byte of out.mode stays 0 here, whatever was asked for.
+  // Data under mode 0x10000002 ends as 0x10000000 when LZ4 shortens it and as 0 otherwise.
   if (object.isData()) {
-    out.bytes = object.dataValue();  // data is always written raw
+    if (object.dataIsMadeOnDemand())
+      out.bytes = gatherData(object);
+    else
+      held = object.sharedData();
   } else {
     std::optional<Bytes> bytes = serialise(object, mode & kSerializationMask, error);
     if (!bytes) return std::nullopt;
@@ -87,13 +113,15 @@
     out.mode = mode & kSerializationMask;
   }
   if (compression != AtomCompression::kNone) {
-    if (std::optional<Bytes> block = compress(out.bytes, compression)) {
+    if (std::optional<Bytes> block = compress(held ? *held : out.bytes, compression)) {
       out.bytes = std::move(*block);
       // The bits are added only with a block that was kept; otherwise the reader would try to
       // decompress plain bytes.
       out.mode |= compression;
+      return out;
     }
   }
+  if (held) out.bytes = *held;  // no block was kept, so the payload needs its own copy
   return out;
 }
 
